The Battle Summary lists the rows of each side in one fixed order, commanders and then units by type number, and its two number columns have no headings. In a large battle the player has to read the whole list to find which units took the heaviest casualties. I want headings over the columns that the player can choose, to order both sides by type, by count or by losses, and choosing the same heading again should reverse the order. Commanders stay above units. Each summary opens in today's order, and one without rows shows no headings.

The summary draws its rows exactly as they are loaded. siderows walks i from 0 to s.rows and takes s.row[i], and battlesiderows delivers commanders first and then units, each in type order. A type number means nothing to a player, so the order says nothing about the battle itself. The two numbers at the right of each row also have no heading.

The missing piece is a way to put the interesting rows on top. The usual question after a battle is what was lost and by whom, and the data is already there: every battlerow carries taken and lost. Nothing has to be loaded or computed in addition. The screen only has to show the rows it has in another order.

I add one row of headings, Type, Count and Lost, above the first side. Each heading is a text item with an action, like the type names in the rows below it. Choosing a heading sorts both sides by that column, so the two armies can still be compared. One heading row for both sides is enough, because siderows places the numbers of both at the same tabs.

The sort itself could reorder sides[n].row in place. I prefer a separate list, roworder, which holds row numbers for each side. The loaded rows then stay as battlesiderows wrote them, and the type order is simply the order of the row numbers. Returning to it needs no second load and no assumption about how the type numbers run. It also means that the help functions keep receiving a pointer to an untouched row of an untouched side.

The list is also cheaper to sort than the rows, since only one integer moves per row. It has the same bound as the row array, 2 * (MAXMNR + 1) entries per side, so every row a side can hold has a place. It sits beside sides in static storage for the same reason that the comment there gives: it is large and should not be on the stack.

For the comparison I use std::stable_sort on the values that columnvalue returns, with the larger value first. For the type column the value is the negated row number, so larger first means loaded order. That lets the three columns share one comparison instead of giving the type column a branch of its own in sortrows. Rows with equal values keep their loaded order, also when the direction is reversed, which keeps long runs of zero losses readable.

Commanders remain above units in every order. Mixing them would put single commanders, with a count of 1, somewhere among the unit rows, where they are easy to miss. The comparison therefore tests the commander flag first and ignores the direction for that test, so reversing never moves units above commanders.

Take a side with four loaded rows: a commander of type 30 with taken 1 and lost 0, then units of type 12 with 40 and 3, type 57 with 10 and 10, and type 80 with 0 and -5. Today they always appear as 30, 12, 57, 80. After Lost is chosen, roworder is 0, 2, 1, 3, so the screen shows 30, 57, 12, 80. Choosing Lost again gives 0, 3, 1, 2, which shows 30, 80, 12, 57. The negative value is a gain, so it belongs at the end of the losses and at the start of the reversed list.

The actions need a range of their own. SUMEXIT is 999 and UNITROW is 10000, so I put SORTHEAD at 2000 and the headings become 2000, 2001 and 2002. Under the present lines an action of 2002 matches neither the COMROW nor the UNITROW test, and the loop just draws again. Under the new ones it selects the losses. When 2002 comes back a second time, the column is already chosen and reversed becomes true. A following 2001 selects the count with the largest first, because the direction starts fresh for another column.

The sign is dropped before these tests, so a negative heading action sorts as the positive one does. That fits what already happens with rows. The comment there speaks only of opening a box, so it has to be widened. The row actions are built from r.mnr and not from the position on screen, so a chosen row still opens the box of its own type whatever the order is.

The player should also see which order is active. The chosen heading keeps the full alpha and the other two are drawn at half, which is how the Total row is already set apart. The help text of a heading names the order that choosing it would bring, so the chosen heading offers the reverse order until it is reversed. The colour is restored after the headings, so the names and numbers below them keep theirs.

The headings have to stand exactly over their numbers. The tabs are written as SUMWIDTH - 100 and SUMWIDTH - 50 at the places that draw them, and a third copy in the heading row would invite drift. I name them COUNTTAB and LOSTTAB with the same values, 275 and 325, and use them for the headings, the rows, the total and the casualties. The positions of the existing numbers do not change.

The chosen order lives in a local of readvcrmsg, so every summary opens in type order. Keeping it between summaries could be convenient, but a player who opens the next report from the message list would then meet an order chosen earlier for another battle. When neither side has a row, the headings are left out, since there is nothing to sort. This also covers a report whose replay is not there, presumably with two empty sides, and its box stays as it is.

A test should pin down the order for a side with commanders, equal losses and a negative loss, both ways round, and check that choosing Type again after another column restores the loaded order. It should also check that the row under the pointer opens its own type after sorting, and that a summary with no rows gets no heading. What I still have to check on screen is that the word Count fits into the 50 units between the two tabs at the normal font size; it probably does.

@@ -1,10 +1,13 @@
 /*
  * Shows a battle report with the forces and losses of both sides, and opens the type box of a row
  * that is chosen. readvcrmsg loads the summary and fills the two sides once, then rebuilds the box
- * each frame through forces and siderows. Each row's action holds its type number on top of
- * UNITROW or COMROW, and the loop takes it apart again after drawframe.
+ * each frame through headings, forces and siderows. Each row's action holds its type number on top
+ * of UNITROW or COMROW, each heading's its column on top of SORTHEAD, and the loop takes them apart
+ * again after drawframe. Choosing a heading changes roworder; sides stays as it was loaded.
  */
 #include "info/screens/battlesummary.h"
+
+#include <algorithm>
 
 #include "foundation/fatal.h"
 #include "game/msgs.h"
@@ -21,24 +24,70 @@
 namespace {
 
 // The action ranges must not meet: UNITROW plus the highest type number has to stay below COMROW,
-// and SUMEXIT below both.
-constexpr int32_t SUMEXIT = 999, UNITROW = 10000, COMROW = 20000, SUMWIDTH = 375;
+// SORTHEAD plus the last column below UNITROW, and SUMEXIT below them all.
+constexpr int32_t SUMEXIT = 999, SORTHEAD = 2000, UNITROW = 10000, COMROW = 20000, SUMWIDTH = 375;
+
+// Where the numbers of a row start, and the headings above them.
+constexpr int32_t COUNTTAB = SUMWIDTH - 100, LOSTTAB = SUMWIDTH - 50;
+
+// The columns that the rows can be sorted by; they index heads.
+constexpr int32_t COL_TYPE = 0, COL_COUNT = 1, COL_LOST = 2;
+
+struct colhead {
+  const char *title, *order, *reverse;  // the orders as the help text names them
+  int32_t tab;                          // 0: at the start of the row
+};
+constexpr colhead heads[] = {
+    {"Type", "by type", "by type, backwards", 0},
+    {"Count", "largest count first", "smallest count first", COUNTTAB},
+    {"Lost", "most losses first", "fewest losses first", LOSTTAB},
+};
+
+struct rowsort {
+  int32_t column = COL_TYPE;
+  bool reversed = false;
+};
 
 // Filled before the loop in readvcrmsg and read on each frame, so there is room for one open
 // summary at a time.
 battleside sides[2];  // large: kept out of the stack
+// The row numbers of each side in the order shown, made by sortrows.
+int32_t roworder[2][2 * (MAXMNR + 1)];
+
+// What a row is sorted by, the larger value first: for COL_TYPE that is the loaded order.
+int32_t columnvalue(const battleside &s, int32_t i, int32_t column) {
+  if (column == COL_COUNT) return s.row[i].taken;
+  if (column == COL_LOST) return s.row[i].lost;
+  return -i;
+}
+
+// Commanders stay above units in both directions; rows of equal value keep their loaded order.
+void sortrows(const rowsort &by) {
+  for (int32_t n = 0; n < 2; n++) {
+    const battleside &s = sides[n];
+    int32_t *order = roworder[n];
+    for (int32_t i = 0; i < s.rows; i++) order[i] = i;
+    std::stable_sort(order, order + s.rows, [&](int32_t i, int32_t j) {
+      const bool icom = s.row[i].commander != 0, jcom = s.row[j].commander != 0;
+      if (icom != jcom) return icom;
+      const int32_t vi = columnvalue(s, i, by.column), vj = columnvalue(s, j, by.column);
+      return by.reversed ? vi < vj : vi > vj;
+    });
+  }
+}
 
 void casualties(int32_t lost, const char *help) {
-  boxtab(SUMWIDTH - 50);
+  boxtab(LOSTTAB);
   boxspritescale(0, 27, 113, 4, 0.75f);
   boxtext(0, "%d", lost);
   boxhelp("%s", help);
 }
 
-void siderows(const battleside &s) {
+void siderows(int32_t n) {
+  const battleside &s = sides[n];
   char help[300];
   for (int32_t i = 0; i < s.rows; i++) {
-    const battlerow &r = s.row[i];
+    const battlerow &r = s.row[roworder[n][i]];
     if (i % 2) boxstripe(2, SUMWIDTH);
     setnewline(0);
     const guicolour keep = guicolor;
@@ -54,7 +103,7 @@
     }
     boxtext((r.commander ? COMROW : UNITROW) + r.mnr, "%s", montypename(r.mnr, r.taken));
     setguicolor(keep.r, keep.g, keep.b, keep.a);
-    boxtab(SUMWIDTH - 100);
+    boxtab(COUNTTAB);
     boxtext(0, "%d", r.taken);
     battlerowhelp(&s, &r, help, sizeof help);
     boxhelp("%s", help);
@@ -70,7 +119,7 @@
   setguicolor(-1, -1, -1, keep.a * 0.5f);
   setnewline(0);
   boxtext(0, "Total");
-  boxtab(SUMWIDTH - 100);
+  boxtab(COUNTTAB);
   boxtext(0, "%d", s.taken);
   // A null row asks for the help text of the whole side instead of one type.
   battlerowhelp(&s, nullptr, help, sizeof help);
@@ -91,6 +140,23 @@
   boxtext(0, "Forces of %s", nationdata[k].name);
 }
 
+// One row of headings for both sides; the column not sorted by is drawn at half the alpha.
+void headings(const rowsort &by) {
+  if (sides[0].rows == 0 && sides[1].rows == 0) return;
+  const guicolour keep = guicolor;
+  setnewline(0);
+  for (int32_t c = COL_TYPE; c <= COL_LOST; c++) {
+    const bool chosen = c == by.column;
+    if (heads[c].tab > 0) boxtab(heads[c].tab);
+    setguicolor(-1, -1, -1, chosen ? keep.a : keep.a * 0.5f);
+    boxtext(SORTHEAD + c, "%s", heads[c].title);
+    // The help names the order that choosing the heading brings, not the present one.
+    boxhelp("Sort both sides: %s.", chosen && !by.reversed ? heads[c].reverse : heads[c].order);
+  }
+  setnewline(1);
+  setguicolor(keep.r, keep.g, keep.b, keep.a);
+}
+
 }  // namespace
 
 void readvcrmsg(int32_t pl, const char *gname, int32_t index) {
@@ -102,6 +168,8 @@
   loadbattlesummary(pl, gname, index, &att, &def);
   battlesiderows(BS_ATTSTART, BS_ATTEND, &sides[0]);
   battlesiderows(BS_DEFSTART, BS_DEFEND, &sides[1]);
+  rowsort by;  // every summary opens in type order
+  sortrows(by);
   for (;;) {
     cleargui();
     boxtitle("Battle Summary");
@@ -111,11 +179,12 @@
     boxtext(0, "%s", msg[index].text);
     boxvspace(2);
     boxvspace(8);
+    headings(by);
     forces(att);
-    siderows(sides[0]);
+    siderows(0);
     boxvspace(8);
     forces(def);
-    siderows(sides[1]);
+    siderows(1);
     boxvspace(2);
     boxmarker(IT_CENTRE);
     boxtext(SUMEXIT, "Exit");
@@ -124,10 +193,15 @@
     showbox(-1, -1);
     int32_t a = drawframe(1, BG_KEEP);
     if (a == SUMEXIT) return;
-    // The sign is dropped, so a negative action opens the same box as the positive one. Action
-    // 20123 shows type 123 in mode 2, and 10123 shows it in mode 0.
+    // The sign is dropped, so a negative action does the same as the positive one. Action 20123
+    // shows type 123 in mode 2, and 10123 shows it in mode 0.
     if (a < 0) a = -a;
-    if (a >= COMROW && a <= COMROW + int32_t{MAXMNR})
+    if (a >= SORTHEAD && a <= SORTHEAD + COL_LOST) {
+      // The heading already sorted by turns the order round; another one starts unreversed.
+      by.reversed = a - SORTHEAD == by.column && !by.reversed;
+      by.column = a - SORTHEAD;
+      sortrows(by);
+    } else if (a >= COMROW && a <= COMROW + int32_t{MAXMNR})
       mnrstatbox(a - COMROW, 2);
     else if (a >= UNITROW && a <= UNITROW + int32_t{MAXMNR})
       mnrstatbox(a - UNITROW, 0);
